Once the desktop portal has answered with a picture file, a capture can no longer be cancelled. While that file is still being decoded, `cancel()` returns false and `captured()` arrives anyway, although the caller was promised `cancelled()` for a capture in progress. In the same stretch, an area or window picture that is decoded before the compositor has told its scale gets the rounded device pixel ratio, so it shows at the wrong size on a fractionally scaled screen. Please make `cancel()` work until the picture is delivered, and let the picture wait for that scale, without blocking the GUI thread.

A capture through the portal has two stages. In the first, the portal is asked and the person chooses. In the second, the portal has answered with a file and the backend decodes it on the thread pool. `handleResponse` starts the second stage and `deliver` ends it with `captured()` or `failed()`. The first stage is tracked carefully, but the second is hardly tracked at all, and both faults in the task come from that.

The first fault is in `cancel()`. Its only test for a capture in progress is `m_busy`. `handleResponse` probably clears that flag through `endRequest()` before it looks at the response, because the portal's request really is over by then. While the pool decodes the PNG, `cancel()` therefore returns false and leaves `m_request` alone. The queued lambda then finds `request == self->m_request` and calls `deliver`. The `CaptureBackend` contract says that false means no capture was waiting for an answer, which is untrue here, because an answer is still coming.

The second fault is in `deliver`. For an area or a window, `capture` starts a read of the compositor's scale on the pool and keeps the future in `m_outputScale`. `deliver` uses that future only when it is finished and otherwise passes 0.0 to `ratioOf`, which means that the scale is unknown. Nothing orders the two pool jobs, so a quick choice, a small picture or a slow compositor lets the decoding win. The right scale may then arrive a moment later, when nobody looks at it any more.

Take an area of 300 × 150 points on a screen at a scale of 1.5, which gives a picture of 450 × 225 pixels. If the scale has been told, the ratio is 1.5 and the picture shows at 300 × 150 points. If it has not, `ratioOf` falls back to `screen.devicePixelRatio()`, which Qt 6.4 rounds up to 2, and the same picture shows at 225 × 112.5 points. With the wait in place, both orders of events give 1.5.

The obvious remedy for `cancel()` is to keep `m_busy` true until the picture is delivered. I decide against it because `m_busy` also guards `fail()`, which the service watcher calls when the portal leaves the bus. A portal that exits right after answering would then turn a good capture into a failure, although its file is already there to read. The flag should keep meaning that the portal still owes an answer, and the second stage needs a mark of its own.

That mark can be the decoding job itself. I run it with `QtConcurrent::run`, which the file already uses for the scale, and follow it with a `QFutureWatcher<Result<QImage>>` that is a child of the backend. While the child exists, a picture is being read. A new member would say the same thing, but it would have to be declared in the class and kept in step with the job, whereas the child carries its own state. Ownership also becomes simpler: when the backend is destroyed, the watcher goes with it and its `finished()` reaches nobody, so the `QPointer` and the detour through `qApp` are no longer needed.

A small helper, `dropReading`, finds the child, disconnects it from the backend, cancels its future and lets it go. It returns whether there was one, which is exactly what `cancel()` has to know. It may run inside the watcher's own `finished()`, so it uses `deleteLater()` rather than `delete`. It also clears the parent first, because an object that merely awaits deletion would still be found as a child, and a second `cancel()` would then announce a cancellation for a capture that has already answered.

With that, `cancel()` asks `dropReading` first. When a reading was dropped, it queues `cancelled()` and returns true, just as it does for a request that has not reached the portal yet. Queuing matters because a backend promises its answer later, from the event loop, never from inside the call. No portal request needs closing at this point, since the portal has already answered. The path for a capture that still waits for the portal keeps its order and its effects.

Cancelling the future does not stop a decoder that is already running, because `loadImageFile` offers no way to interrupt it. It should only keep a job that is still queued on the pool from starting. A running job finishes and its picture is thrown away, which costs some processor time but has no visible effect. That seems acceptable, since what the caller needs is the right answer promptly.

For the scale, the wait belongs in the pool job. Waiting in `deliver` would freeze the windows, which is the very thing the pool is there to avoid. `readPicture` decodes the file first and then waits for the scale, so the two jobs overlap and the wait covers only what remains. It waits only when the picture was read and its ratio is 1.0, because `deliver` uses the scale under that same condition. A broken file or a file with its own density is not held back. A full screen capture leaves `m_outputScale` as a default-constructed future, which counts as finished, so nothing waits there either.

The wait must also end. `WaylandOutputs::read()` gives up after its timeout, 1000 ms by default, so a silent compositor can delay a picture only by what is left of that time, and the ratio then falls back as before. I move the lambda from `capture` into a named function, `readScale`, next to `readPicture`, so that this bound is stated where the wait relies on it. The two jobs cannot starve each other on a pool with one thread, because the scale is queued before the portal is even asked.

One detail concerns memory. `deliver` sets the device pixel ratio on the image, and `QImage` detaches when its data is shared. Reading the watcher's `result()` would leave a second reference in the future, so a whole screen's pixels would be copied on the GUI thread. `takeResult()` moves the picture out, which keeps the present behaviour of handing over a single owner.

The slot drops the reading before it calls `deliver`, because a receiver of `captured()` or `failed()` may call `cancel()` or `capture()` straight away. By then the first call must find nothing to cancel, and the second must be free to start. `capture()` drops a leftover reading as well. Its contract forbids calling it before the previous answer, but the old comparison of request numbers made a stale picture harmless in that case, and I want to keep that protection.

Tests should pin down the cancelling first. With a fake portal that answers with a valid local file, calling `cancel()` after the response has been handled but before the picture arrives should return true, then give exactly one `cancelled()` from the event loop and no `captured()`. Calling `cancel()` from a slot on `captured()` should return false. A portal that leaves the bus right after answering should still yield the picture. The scale needs a compositor that answers late, so it is harder to cover; the thing to check there is that an area picture gets 1.5 and not 2.

@@ -8,9 +8,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFutureWatcher>
 #include <QGuiApplication>
-#include <QPointer>
-#include <QThreadPool>
 #include <QScreen>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,6 +60,45 @@
     return screen.devicePixelRatio();
 }
 
+// The scale of the output named `name` as the compositor tells it; 0 when it
+// cannot be told. For the pool: it blocks until the compositor has answered,
+// but not for ever, as WaylandOutputs::read() gives up after its timeout.
+qreal readScale(const QString& name)
+{
+    const auto outputs = WaylandOutputs::read();
+    return outputs.ok() ? WaylandOutputs::scaleOf(outputs.value(), name) : 0.0;
+}
+
+// The picture in the file at `path`. For the pool: a picture that says nothing
+// about its density will need the output's scale, so this also waits until
+// readScale() is through. One that was never started counts as finished.
+Result<QImage> readPicture(const QString& path, QFuture<qreal> outputScale)
+{
+    Result<QImage> loaded = loadImageFile(path);
+    if (loaded.ok() && loaded.value().devicePixelRatio() == 1.0)
+        outputScale.waitForFinished();
+    return loaded;
+}
+
+// Drops the picture `backend` is reading, so that nothing more is heard of it;
+// false when it is reading none. The reading is the watcher of its job, a
+// child of the backend, and so goes with the backend too.
+bool dropReading(QObject* backend)
+{
+    auto* reading =
+        backend->findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!reading)
+        return false;
+    reading->disconnect(backend);
+    // A job still queued need not start; a running one ends unheard.
+    reading->cancel();
+    // Not deleted here: this may be inside its finished(). No longer a child
+    // either, or it would be found again until it is deleted.
+    reading->setParent(nullptr);
+    reading->deleteLater();
+    return true;
+}
+
 QScreen* primaryScreen()
 {
     // Only a QGuiApplication has screens; the tests run without one.
@@ -82,7 +120,8 @@
                                               QDBusServiceWatcher::WatchForUnregistration, this))
 {
     // A portal that crashes mid-request never answers; without this the
-    // person would wait for a dialog that is gone.
+    // person would wait for a dialog that is gone. Once it has answered it may
+    // go: reading the picture's file does not need it, and fail() says nothing.
     connect(m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         fail(QStringLiteral("the desktop's screenshot portal went away before answering"));
     });
@@ -108,13 +147,12 @@
 {
     m_kind = kind;
     m_busy = true;
+    // A picture still being read would answer for an earlier capture.
+    dropReading(this);
     m_outputScale = {};
     if (kind != ScreenshotTypes::full && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         if (QScreen* screen = primaryScreen())
-            m_outputScale = QtConcurrent::run([name = screen->name()] {
-                const auto outputs = WaylandOutputs::read();
-                return outputs.ok() ? WaylandOutputs::scaleOf(outputs.value(), name) : 0.0;
-            });
+            m_outputScale = QtConcurrent::run(readScale, screen->name());
     const quint64 request = ++m_request;
     portal::readProperties(
         m_bus, kInterface, this, [this, request](const QDBusPendingReply<QVariantMap>& reply) {
@@ -172,17 +210,19 @@
         Q_EMIT failed(QStringLiteral("the desktop's screenshot portal gave no picture file"));
         return;
     }
-    // The picture is a whole screen's PNG: decoded on the pool, so the
-    // windows stay live meanwhile. A newer request makes this answer stale.
-    const quint64 request = m_request;
-    QPointer<PortalCaptureBackend> self(this);
-    QThreadPool::globalInstance()->start([self, request, path = uri.toLocalFile()] {
-        auto loaded = std::make_shared<Result<QImage>>(loadImageFile(path));
-        QMetaObject::invokeMethod(qApp, [self, request, loaded] {
-            if (self && request == self->m_request)
-                self->deliver(std::move(*loaded));
-        });
+    // The picture is a whole screen's PNG: read on the pool, so the windows
+    // stay live meanwhile. The portal is done, but the capture is not: until
+    // the picture is delivered, cancel() finds this reading and drops it.
+    auto* reading = new QFutureWatcher<Result<QImage>>(this);
+    connect(reading, &QFutureWatcherBase::finished, this, [this, reading] {
+        // Taken, not copied: setting the ratio of a picture the future still
+        // shared would copy all its pixels.
+        Result<QImage> loaded = reading->future().takeResult();
+        // Before the answer: who hears it may cancel or capture again.
+        dropReading(this);
+        deliver(std::move(loaded));
     });
+    reading->setFuture(QtConcurrent::run(readPicture, uri.toLocalFile(), m_outputScale));
 }
 
 void PortalCaptureBackend::deliver(Result<QImage> loaded)
@@ -195,22 +235,28 @@
     QImage picture = std::move(loaded).value();
     if (picture.devicePixelRatio() == 1.0) {
         if (QScreen* screen = primaryScreen())
+            // readPicture() has waited for the scale, so result() does not
+            // block; there is no result when the compositor was not asked.
             picture.setDevicePixelRatio(
                 ratioOf(picture, *screen, m_kind,
-                        m_outputScale.isFinished() && m_outputScale.resultCount() > 0
-                            ? m_outputScale.result()
-                            : 0.0));
+                        m_outputScale.resultCount() > 0 ? m_outputScale.result() : 0.0));
     }
     Q_EMIT captured(picture);
 }
 
 bool PortalCaptureBackend::cancel()
 {
+    const auto sayCancelled = [this] { Q_EMIT cancelled(); };
+    // Answered already: the portal has nothing left to close, only the
+    // picture being read is dropped.
+    if (dropReading(this)) {
+        QMetaObject::invokeMethod(this, sayCancelled, Qt::QueuedConnection);
+        return true;
+    }
     PortalRequest* asked = m_asked;
     if (!m_busy)
         return false;
     ++m_request; // what is still on its way belongs to no request now
-    const auto sayCancelled = [this] { Q_EMIT cancelled(); };
     // Asked: its dialog goes. Not asked yet: nothing shows on the desktop.
     if (asked)
         asked->close(this, sayCancelled);
